Writing a result file and reporting trouble on standard error are each spelled out twice in the checker's entry point, and the two file writers have drifted apart. The Moodle export notices a failure on closing its file, while the JUnit report can be cut short and still give a normal exit status. Both should behave alike: "impossibile scrivere" and status 2. Other messages, statuses and file contents stay the same.

Two actions write a file, and each does it with its own code. In check_one the JUnit report goes straight into a std::ofstream, which is tested while still open. In export_cases the text goes into a std::ofstream that is closed first and tested afterwards. Both build the same "impossibile scrivere " message. The "quaderno-check: " prefix is likewise written once in usage_error and again in the loop over left_out.

The order of closing and testing is more than a matter of style. A std::ofstream buffers, so a short report probably still sits in memory when check_one evaluates !file. Take a run where every case passes and --junit names a file on a full disk. The file opens, the short report fits in the buffer, !file is false, and check_one returns 0. The flush then fails in the destructor, where nobody looks at it. With the same disk and an export file, close() sets the failure bit and the status is 2. The export has the right order, so that is the one to share.

I put that sequence into write_file, which takes the path, the finished text and the open mode, and returns 0 or the status from usage_error. The full-disk run with --junit then prints "quaderno-check: impossibile scrivere " followed by the path, and returns 2. A path that cannot be opened at all gives the same message and status 2 as today, because the stream is already in a failed state before anything is written. The prefix moves to say_on_stderr, which usage_error and the loop both call. The loop cannot call usage_error itself without discarding a status that has no meaning there, since a case left out does not stop the export.

I considered passing a callback that writes into the open stream, which would spare check_one a std::ostringstream. However, the export needs its text before it knows whether it goes to a file or to standard output, so a finished string suits both callers, and a JUnit report is small enough to hold in memory. The mode has to stay a parameter. The export opens its file with std::ios::binary and the report does not, so on Windows their line breaks are written differently. Forcing one mode on both would change the bytes of one of the files, so check_one passes std::ios::out, which is what std::ofstream uses by default.

In check_one a status of 0 from write_file must not end the function, because the result still depends on entry.result.passed(). Only a nonzero status returns early. A test should pin down that a writable JUnit path still gives 0 or 1 according to the cases, and that an unopenable path gives 2 for both kinds of file. On Linux, /dev/full as the JUnit path covers the failure on closing. An export with cases left out should still print one prefixed line for each of them, whether or not the file can then be written.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// Says one line on standard error, after the checker's name.
+void say_on_stderr(const std::string& message)
+{
+    std::cerr << "quaderno-check: " << message << "\n";
+}
+
 int usage_error(const std::string& message)
 {
-    std::cerr << "quaderno-check: " << message << "\n";
+    say_on_stderr(message);
     return 2;
+}
+
+// Writes the text to the file at `path`, opened in `mode`; returns 0, or
+// the status of a usage error when it cannot be written whole, which may
+// show only once the file is closed.
+int write_file(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    return file ? 0 : usage_error("impossibile scrivere " + path);
 }
 
 // Whether the report goes to a terminal that wants colour.
@@ -49,9 +66,10 @@
     }
     check::write_report(std::cout, entry.result, wants_colour(), line.verbose);
     if (!line.junit.empty()) {
-        std::ofstream file(line.junit);
-        check::write_junit(file, entry.result);
-        if (!file) return usage_error("impossibile scrivere " + line.junit);
+        std::ostringstream junit;
+        check::write_junit(junit, entry.result);
+        const int status = write_file(line.junit, junit.str(), std::ios::out);
+        if (status != 0) return status;
     }
     return entry.result.passed() ? 0 : 1;
 }
@@ -66,15 +84,12 @@
         line.export_format == "vpl" ? check::write_vpl_cases(text, exercise, line.options.all)
                                     : check::write_coderunner_question(text, exercise, line.options.all);
     for (const check::left_out_case& c : left_out)
-        std::cerr << "quaderno-check: " << check::verdicts::not_exported(c.name, c.why) << "\n";
+        say_on_stderr(check::verdicts::not_exported(c.name, c.why));
     if (line.export_file.empty()) {
         std::cout << text.str();
         return 0;
     }
-    std::ofstream file(line.export_file, std::ios::binary);
-    file << text.str();
-    file.close();
-    return file ? 0 : usage_error("impossibile scrivere " + line.export_file);
+    return write_file(line.export_file, text.str(), std::ios::binary);
 }
 
 }  // namespace
